The full screen end-to-end tests run on a single 1280 x 720 screen, so the black bars are always to the left and right of the picture. A picture placed wrongly vertically, stray pixels above or below it, or a mouse position that ignores the top bar would go unnoticed. Run the window manager scenario on a screen taller than the picture as well, with the same checks and with separate screenshots. Each time full screen is entered, check the black bars and the window state. Existing test names and screenshot names should stay.

The fixture starts its X server with a size built from kScreenWidth and kScreenHeight, which are 1280 and 720. The expected place of the picture is one constant, kLetterbox, with the values 160, 0, 960, 720. Every check of the full screen picture in the window manager test depends on these constants, so the scenario can only describe a screen that is wider than the picture.

This leaves half of the letterboxing untested. In kLetterbox the vertical offset is 0, so a game that forgets to add a vertical offset when it draws, or to subtract one when it reads the mouse, gives the same result as a correct one. Only the horizontal offset of 160 is exercised. On a portrait monitor the roles are swapped, and a mistake there would pass today.

The click on the start button shows the gap in numbers. Its middle is layout pixel (330, 426) and the scale is 1.5. On the present screen that lands at about (655, 639), where only the x coordinate contains an offset. On a 960 x 1280 screen the picture is again 960 x 720 but starts at y = 280, so the click belongs at about (495, 919). If the game ignored the top bar, it would take that click for layout row 612, which is below the 480 rows of the picture, and the title would stay.

I choose 960 x 1280 deliberately. The picture has the same size in full screen as on the wide screen, so the scale of 1.5 and the rounding of sampled pixels do not change between the two runs. Only the direction and size of the bars change. If the tall run fails while the wide one passes, the cause is therefore very likely the vertical placement and not a different scaling factor. The bars are 280 pixels high, which leaves plenty of room for samples.

BarsAreBlack cannot be used on the tall screen as it is. It samples the fixed columns 5, 80, 155, 1125, 1200 and 1275 for rows below kScreenHeight. In a 960 pixel wide image, Image::at(1125, 10) computes an index that belongs to column 165 of row 11, so it would quietly look at the wrong pixel. Column 80 is also inside the picture for any row from 280 to 999, and there black would be the wrong expectation.

The new version takes the bars from the screen description and samples each one along its length, at 5 pixels from both long edges and in the middle. For the left bar of the wide screen, which is 160 pixels thick, that gives columns 5, 80 and 155. For the right bar, which starts at 1120, it gives 1125, 1200 and 1275. Along the length it starts at 10 and steps by 50, so the wide screen keeps exactly the points it has today. On the tall screen the same rule gives rows 5, 140, 275, 1005, 1140 and 1275.

Before sampling, the function also compares the size of the screenshot with the size of the screen. A screenshot of another size fails the check instead of indexing outside the pixel vector. This costs nothing in the normal case, because Screenshot captures the whole screen and the server is started with exactly that size.

I write the picture and bar rectangles as literal values in a Screen description instead of computing them from the screen size. A formula in the test would probably repeat the one in the game, and the same mistake could then sit in both. Literals can be mistyped, so a static_assert checks that each picture keeps its 4:3 shape and that the areas of the picture and both bars add up to the screen. For the tall screen that is 691200 plus twice 268800, which is 1228800, the same as 960 times 1280.

Google Test's value parameters would be the obvious alternative, but TEST_P changes the full test names by adding an instantiation prefix and a parameter suffix. A filter or a registered test list may rely on the present name, so I keep UnderAWindowManagerTheMaximizeBoxAndAltEnterEnterAndLeaveFullScreen in the FullScreenEndToEnd fixture. The scenario becomes a fixture method, and a small derived fixture passes the tall screen to the base constructor. The default constructor argument keeps the existing tests on the wide screen.

Member order matters here. The XSession member x is initialised from the screen size, so the screen member has to be declared before it. C++ initialises members in declaration order, and the reverse order would read an uninitialised width and height. The session class already accepts a screen string of the form width, height and depth, so nothing outside this file has to change.

Screenshots need attention too. WaitFor and HoldsFor both write to a name starting with "fullscreen_", so the tall run would overwrite the wide run's pictures, and tests running in parallel could even read each other's files. Each screen therefore has its own start of the file name. The wide screen keeps "fullscreen_", so "fullscreen_maximized.png" is still where it was, and the tall one writes "fullscreen_tall_maximized.png". One small helper builds the path for both loops.

The two entries into full screen are checked unequally at present. After the maximize box the test requires the window size, the title in the letterbox, black bars, the full screen state, and no vertical maximized state. After the second Alt+Enter it requires only the size and the title. Leftovers of the window in the bars are just as possible on that path, so both entries now go through the same picture check and the same state check. The state messages say which action came before, because the helper's own line number would be ambiguous.

The strength of the existing assertions stays as it is. The first entry remains an EXPECT, so a broken maximize box still lets the Alt+Enter part report its own result. The second remains an ASSERT, because clicking a scaled button makes no sense when full screen never came. The scenario method returns void, so the fatal assertions are legal inside it, and each test has nothing left to do after calling it.

I do not add a tall run for the case without a window manager. There the game stays windowed at 640 x 480, no bars appear, and the shape of the screen should make no difference. The tall test should pin down three things: the picture starts at y = 280, both horizontal bars are entirely black at the sampled points, and the start button reacts where it is drawn. It starts its own server, window manager and game, so the suite takes longer by about one more scenario. Any time limit for the whole program still has to be checked against that.

@@ -1,6 +1,7 @@
 // Full screen in a real X server, with and without a window manager (openbox): Alt+Enter and the
 // maximize box, the picture letterboxed into the screen, and the buttons reachable by the mouse in
-// both states. The screen is 1280 x 720, so full screen has bars left and right.
+// both states. Full screen has bars left and right on a 1280 x 720 screen, and above and below on a
+// 960 x 1280 one.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 720;
 constexpr int kStartButtonX = 185 + 145; // the start button's middle, in layout pixels
 constexpr int kStartButtonY = 391 + 35;
 
@@ -27,7 +26,30 @@
 struct Box {
     int x, y, width, height;
 };
-constexpr Box kLetterbox{160, 0, 960, 720};
+
+// A screen the tests run on: where full screen puts the picture and its two black bars, and what the
+// names of its screenshots start with.
+struct Screen {
+    int width, height;
+    Box picture;
+    Box bars[2];
+    const char* shots;
+};
+// Wider than the picture: bars left and right.
+constexpr Screen kWideScreen{
+    1280, 720, {160, 0, 960, 720}, {{0, 0, 160, 720}, {1120, 0, 160, 720}}, "fullscreen_"};
+// Taller than the picture: bars above and below.
+constexpr Screen kTallScreen{
+    960, 1280, {0, 280, 960, 720}, {{0, 0, 960, 280}, {0, 1000, 960, 280}}, "fullscreen_tall_"};
+
+// The picture keeps its shape, and with its bars it has the area of the screen.
+constexpr bool Fits(const Screen& on) {
+    int covered = on.picture.width * on.picture.height;
+    for (const Box& bar : on.bars)
+        covered += bar.width * bar.height;
+    return on.picture.width * 480 == on.picture.height * 640 && covered == on.width * on.height;
+}
+static_assert(Fits(kWideScreen) && Fits(kTallScreen));
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -71,16 +93,29 @@
     return checked > 50;
 }
 
-bool BarsAreBlack(const zxtest::Image& shot) {
-    for (int y = 10; y < kScreenHeight; y += 50)
-        for (int x : {5, 80, 155, 1125, 1200, 1275})
-            if (!Near(shot.at(x, y), 0xFF000000, 0))
-                return false;
+// Both bars are black, sampled along their whole length near the two long edges and in the middle.
+bool BarsAreBlack(const zxtest::Image& shot, const Screen& on) {
+    if (shot.width != on.width || shot.height != on.height)
+        return false;
+    for (const Box& bar : on.bars) {
+        const bool upright = bar.height > bar.width;
+        const int length = upright ? bar.height : bar.width;
+        const int thickness = upright ? bar.width : bar.height;
+        for (int along = 10; along < length; along += 50)
+            for (int across : {5, thickness / 2, thickness - 5}) {
+                const int sx = bar.x + (upright ? across : along);
+                const int sy = bar.y + (upright ? along : across);
+                if (!Near(shot.at(sx, sy), 0xFF000000, 0))
+                    return false;
+            }
+    }
     return true;
 }
 
 class FullScreenEndToEnd : public testing::Test {
 protected:
+    explicit FullScreenEndToEnd(const Screen& shownOn = kWideScreen) : screen(shownOn) {}
+
     void SetUp() override {
         ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
         char folder[] = "/tmp/zx-fullscreen-XXXXXX";
@@ -141,7 +176,7 @@
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         do {
             zxtest::Image shot;
-            if (x.Screenshot(std::string(ZX_SHOT_DIR) + "/fullscreen_" + name + ".png", &shot) && check(shot))
+            if (Shoot(name, &shot) && check(shot))
                 return true;
         } while (Clock::now() < end);
         return false;
@@ -153,8 +188,7 @@
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
         do {
             zxtest::Image shot;
-            if (!x.Screenshot(std::string(ZX_SHOT_DIR) + "/fullscreen_" + name + ".png", &shot) ||
-                !check(shot))
+            if (!Shoot(name, &shot) || !check(shot))
                 return false;
         } while (Clock::now() < end);
         return true;
@@ -165,7 +199,34 @@
         return std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN") != state.end();
     }
 
-    e2e::XSession x{std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"};
+    // One screenshot, saved under a name that tells the screens apart.
+    bool Shoot(const std::string& name, zxtest::Image* shot) const {
+        return x.Screenshot(std::string(ZX_SHOT_DIR) + "/" + screen.shots + name + ".png", shot);
+    }
+
+    // Waits until the window fills the screen with the letterboxed title between black bars.
+    bool FullScreenComes(const std::string& name) {
+        return WaitFor(
+            name,
+            [&](const zxtest::Image& shot) {
+                return WindowIs(screen.width, screen.height) && ShowsTitle(shot, screen.picture) &&
+                       BarsAreBlack(shot, screen);
+            },
+            30);
+    }
+
+    // The window manager has the window as full screen, and not as maximized.
+    void ExpectFullScreenState(const std::string& after) const {
+        EXPECT_TRUE(FullScreen()) << "after " << after;
+        const auto state = x.AtomNames(window, "_NET_WM_STATE");
+        EXPECT_EQ(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), state.end())
+            << "after " << after;
+    }
+
+    void EnterAndLeaveFullScreen();
+
+    const Screen screen; // before x, which is started with its size
+    e2e::XSession x{std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24"};
     std::string runtime;
     std::map<std::string, std::string> env;
     pid_t manager = -1;
@@ -196,7 +257,9 @@
     game = -1;
 }
 
-TEST_F(FullScreenEndToEnd, UnderAWindowManagerTheMaximizeBoxAndAltEnterEnterAndLeaveFullScreen) {
+// Under a window manager, on the fixture's screen: full screen by the maximize box and by Alt+Enter,
+// back to the window each time, and the start button clicked in full screen.
+void FullScreenEndToEnd::EnterAndLeaveFullScreen() {
     ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     ASSERT_NO_FATAL_FAILURE(StartGameToTheTitle());
     ASSERT_TRUE(WindowIs(640, 480));
@@ -206,17 +269,9 @@
 
     // The maximize box: full screen, letterboxed, and not left maximized.
     ASSERT_TRUE(x.RequestMaximize(window));
-    EXPECT_TRUE(WaitFor(
-        "maximized",
-        [&](const zxtest::Image& shot) {
-            return WindowIs(kScreenWidth, kScreenHeight) && ShowsTitle(shot, kLetterbox) &&
-                   BarsAreBlack(shot);
-        },
-        30))
+    EXPECT_TRUE(FullScreenComes("maximized"))
         << "the maximize box did not bring the letterboxed full screen";
-    EXPECT_TRUE(FullScreen());
-    const auto state = x.AtomNames(window, "_NET_WM_STATE");
-    EXPECT_EQ(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), state.end());
+    ExpectFullScreenState("the maximize box");
 
     // Alt+Enter: back to the 640 x 480 window.
     x.PressKeys("alt+Return");
@@ -228,17 +283,13 @@
 
     // Alt+Enter: full screen again, where the start button takes a click at its scaled place.
     x.PressKeys("alt+Return");
-    ASSERT_TRUE(WaitFor(
-        "full_screen_again",
-        [&](const zxtest::Image& shot) {
-            return WindowIs(kScreenWidth, kScreenHeight) && ShowsTitle(shot, kLetterbox);
-        },
-        30))
-        << "Alt+Enter did not enter full screen";
-    const auto [startX, startY] = OnScreen(kLetterbox, kStartButtonX, kStartButtonY);
+    ASSERT_TRUE(FullScreenComes("full_screen_again"))
+        << "Alt+Enter did not enter the letterboxed full screen";
+    ExpectFullScreenState("Alt+Enter");
+    const auto [startX, startY] = OnScreen(screen.picture, kStartButtonX, kStartButtonY);
     x.ClickScreen(startX, startY);
     EXPECT_TRUE(WaitFor(
-        "started", [&](const zxtest::Image& shot) { return !ShowsTitle(shot, kLetterbox); }, 20))
+        "started", [&](const zxtest::Image& shot) { return !ShowsTitle(shot, screen.picture); }, 20))
         << "the start button did not take the click in full screen";
 
     x.PressKeys("alt+Return");
@@ -249,4 +300,19 @@
     game = -1;
 }
 
+TEST_F(FullScreenEndToEnd, UnderAWindowManagerTheMaximizeBoxAndAltEnterEnterAndLeaveFullScreen) {
+    EnterAndLeaveFullScreen();
+}
+
+// The same game on a screen taller than the picture, where the picture and the mouse are offset
+// downwards instead of to the right.
+class TallFullScreenEndToEnd : public FullScreenEndToEnd {
+protected:
+    TallFullScreenEndToEnd() : FullScreenEndToEnd(kTallScreen) {}
+};
+
+TEST_F(TallFullScreenEndToEnd, UnderAWindowManagerTheBarsAreAboveAndBelowAndTheStartButtonTakesAClick) {
+    EnterAndLeaveFullScreen();
+}
+
 } // namespace
